The waits in the agent thread tests are not dependable. Their documented limits of 20 s and 10 s are only counts of looks, so a wait can last much longer. When a wait runs out, a test may still go on to calls that have no time limit and hang, or repeat the same futile wait. Two checks also accept too little: a trace that stays empty, and a thread that never ends but is excused as an early look. Please make the limits real and make such failures show up promptly and clearly.

These tests watch a real thread from outside, so all they can do is look repeatedly at the log file or at the facade. That makes the waiting helpers part of what the tests claim: if a wait is longer than documented, or its failure has no consequence, the test says less than its name. I see one theme in several places, namely what happens when the awaited thing does not come.

The first cause is in awaitLineOf and endsSoon. Both count looks, 2000 and 1000, and sleep 10 ms after each. The comments turn this into 20 s and 10 s, but the product only covers the sleeps that were asked for. Sleep(10) may last longer than 10 ms, depending on the system's timer, and reading the log or calling connect takes time as well.

Some numbers show the difference. If one read of the log takes 5 ms and each sleep takes exactly 10 ms, 2000 looks last 30 s instead of 20 s. If instead a sleep lasts 15.6 ms, a common timer step on Windows, the sleeps alone come to about 31 s in awaitLineOf and about 15.6 s in endsSoon. With a deadline on a clock, the same waits give up just after 20 s and 10 s.

I put the deadline into one small helper, isSeenWithin, which takes the limit and the look to repeat. Both waits have the same shape, so writing the deadline twice would only invite them to drift apart. std::chrono::steady_clock is the right clock because it does not jump when the system time is set. GetTickCount would also do, but its 32-bit value wraps around and needs a careful subtraction, which buys nothing here.

The end of the wait needs some care. The present loops sleep after their last look and then return false, so a line that appears during that last sleep is missed. The helper reads the clock before it looks and gives up only if that look fails as well. Suppose the machine stalls and the test wakes up 25 s after the start: the deadline has passed, but one more look still takes place, and a line written in the meantime counts.

The second cause is the choice between EXPECT_TRUE and ASSERT_TRUE. In the test with the missing settings file, endsSoon is only an expectation, and the test then calls getParamData and pingQor with 0xFFFFFFFFu. The facade documents that value as a wait without limit. If a regression kept the thread alive, the expectation would fail, the test would go on, and one of these calls could block for good. The real finding would then be buried under a hanging test run.

Making that expectation an assertion is enough. The calls with the longest timeout are meant for a thread that has ended, so they make sense only after that has been established. Lowering the timeouts would also avoid the hang, but it would throw away the point that even the longest timeout does not hold a call up. When the assertion stops the test early, the facade is still destroyed, because it is held by a local smart pointer.

The same test has a smaller mismatch. It waits for "File: " followed by the path, then at once demands a complete line that ends with a full stop. If a look catches the file when it holds the path but not yet the full stop, the wait succeeds and the exact comparison may fail. Waiting for the text including the full stop closes that gap, and the exact checks afterwards stay as strict as they are.

The test that repeats up to five looks has the opposite problem: it goes on too patiently. If the line "Fail to launch QOR" never appears and isSeen stays false, each look waits for its full limit, so five looks of 20 s add up to at least 100 s and five copies of one failure. A missing line is not a matter of timing that another look could mend. With an assertion there, the first miss ends the test after about 20 s.

The other weakness in that loop is that isSeen mixes two questions. It is false if the worker had already gone, which a busy machine excuses, but it is also false if connect or pingQor still worked. Take a first look in which connect succeeds and a second one in which everything fits: today the test passes, and nobody asks whether the first thread ever ended. I do not want to demand failure at the very moment the line appears, because the order of the trace line and the thread's end state is probably not that tight.

So each look gets a firm ending instead. After isSeen is computed, the thread has to end within the limit of endsSoon, and a further pingQor must fail. This comes after the thread count on purpose: waiting first could let the transport's worker finish and spoil the observation that the loop exists for. It fits the documented behaviour of the facade, where every operation fails once the agent thread has ended. I assert the end, so a living thread does not cost another round.

The check that the path is published before the launch ends has a gap of its own. It goes through the trace and expects no line with "Exception", which also holds for an empty trace or a missing file. If the trace went elsewhere, the loop would have nothing to examine and the test would pass. I keep that check as it is and then wait for the launch exception in the same log. Its absence at first and its presence later together show that the look came before the failure was traced.

What should be pinned down is mostly in these cases already: a wait that ends by its clock, a line awaited in full, an ended thread before unlimited calls, and an exception that does arrive. I leave the length of the sleeps, the two limits and the number of looks alone, since they are reasonable once they mean what they say. The only new dependency is the standard header chrono. On a healthy run the added checks should cost little, because the awaited failure normally follows soon.

@@ -7,6 +7,8 @@
  * but QOR operations still fail.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "facade/QorControlFacade.h"
 #include "support/RecordingEolLog.h"
@@ -43,24 +45,33 @@
 
     /// Until the trace has a line of this text, at most 20 s.
     bool isTraced(const std::string& text) { return awaitLineOf("host.log", text); }
-    // The file is read again on each of the 2000 looks because the thread writes it in the
-    // meantime; the 10 ms sleeps set the limit.
+    // The file is read again on each look because the thread writes it in the meantime.
     bool awaitLineOf(const std::string& file, const std::string& text) {
-        for (int i = 0; i < 2000; ++i) {
+        return isSeenWithin(std::chrono::seconds(20), [&] {
             for (const std::string& line : linesOfFile(folder.pathOf(file)))
                 if (line.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // connect succeeds while the thread runs, so a failure counts as its end; at most 10 s.
+    static bool endsSoon(const QorControlFacade& facade) {
+        return isSeenWithin(std::chrono::seconds(10), [&facade] {
+            return !facade.connect({}, QorControlFacade::EcuConnect::Default, nullptr);
+        });
+    }
+    /// Repeats `look`, with sleeps of 10 ms, until it returns true or the limit has passed. The
+    /// limit goes by the clock and not by the number of looks: a sleep may last longer than asked,
+    /// and a look takes time of its own.
+    template <class Look>
+    static bool isSeenWithin(std::chrono::seconds limit, const Look& look) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the look, so that what happens during the last sleep is still seen.
+            const bool isLast = std::chrono::steady_clock::now() >= end;
+            if (look()) return true;
+            if (isLast) return false;
             Sleep(10);
         }
-        return false;
-    }
-    // connect succeeds while the thread runs, so a failure counts as its end; 1000 looks of 10 ms
-    // allow 10 s.
-    static bool endsSoon(const QorControlFacade& facade) {
-        for (int i = 0; i < 1000; ++i) {
-            if (!facade.connect({}, QorControlFacade::EcuConnect::Default, nullptr)) return true;
-            Sleep(10);
-        }
-        return false;
     }
 
     TempFolder folder;
@@ -70,11 +81,13 @@
 TEST_F(AgentThread, AMissingSettingsFileEndsTheThreadAndTheTraceSaysWhy) {
     const std::string path = folder.pathOf("missing.ini");
     const auto facade = facadeWith(path);
-    EXPECT_TRUE(isTraced("File: " + path));
+    // With the full stop, so that the line is complete when it is compared below.
+    EXPECT_TRUE(isTraced("File: " + path + "."));
     EXPECT_THAT(trace(), Contains("3\tException when starting QOR Remote agent thread, Specified "
                                   "settings file for QOR 'external operation mode' is not valid."));
     EXPECT_THAT(trace(), Contains("File: " + path + "."));
-    EXPECT_TRUE(endsSoon(*facade));
+    // The calls below have no time limit: with a living thread they might never return.
+    ASSERT_TRUE(endsSoon(*facade));
     std::vector<double> values;
     // Even the longest timeout must not hold these calls up once the thread has ended.
     EXPECT_FALSE(facade->getParamData("Speed", values, 0xFFFFFFFFu));
@@ -105,12 +118,18 @@
     for (int look = 0; look < 5 && !isSeen; ++look) {
         const auto facade = std::make_unique<QorControlFacade>(
             path, &log, 0u, folder.pathOf("host" + std::to_string(look) + ".exe"));
-        EXPECT_TRUE(awaitLineOf("host" + std::to_string(look) + ".log", "Fail to launch QOR"));
+        // A line that does not come at all is no matter of looking too late: no further look.
+        ASSERT_TRUE(awaitLineOf("host" + std::to_string(look) + ".log", "Fail to launch QOR"));
         const bool fails = !facade->connect({}, QorControlFacade::EcuConnect::Default, nullptr) &&
                            !facade->pingQor(100);
         // At least two more threads than before means the transport's worker was still alive when
         // the operations already failed.
         isSeen = fails && tcp::threadCount() >= threadsBefore + 2;
+        // Only the moment of the look is excused. The thread must end in every look, and the
+        // operations must go on failing. Asked after the count, because the worker may end
+        // meanwhile.
+        ASSERT_TRUE(endsSoon(*facade));
+        EXPECT_FALSE(facade->pingQor(100));
     }
     EXPECT_TRUE(isSeen);
 }
@@ -121,6 +140,11 @@
     // from the launch yet.
     EXPECT_EQ(facade->getQorExecutablePath(), "c:\\no such qor.exe");
     for (const std::string& line : trace()) EXPECT_EQ(line.find("Exception"), std::string::npos);
+    // A trace that stays empty would satisfy the loop above, too. The exception that follows in
+    // the same file shows that the look came before it.
+    EXPECT_TRUE(
+        isTraced("3\tException when starting QOR Remote agent thread, Fail to launch QOR external "
+                 "operating."));
 }
 
 TEST_F(AgentThread, WithoutAnExecutableTheThreadLivesAndTheOperationsFail) {
